Every failed stage of taking a screenshot should log one error line and report false. Today the size, surface, path, folder and file-write checks each spell out that pair by hand, so a new or reworked check can easily log without failing, or fail without logging. State the rule once and have all five checks follow it. Messages, their order and the results must stay exactly as they are.

Saving a screenshot can fail in five places: the size is not positive, SDL cannot make the surface, the path is refused, the folder cannot be made, or the PNG cannot be written. Each of these is a braced block that calls `log_.Error` with its own message and then has a separate `return false`. Callers are promised false together with one line in the log, but that promise exists only as five copies of the same two statements. Nothing ties the two together, so a sixth check could leave one out and still compile.

I want the pair to be a single expression. A small free function `Fail` in the anonymous namespace takes the log and the message, writes the message as an error and returns false, so a check reads `return Fail(log_, ...)`. A private member would save passing `log_`, but it would have to be declared in the class header for something no other file needs. Having `Prepare` hand its message back to `Save` for logging would also change a declaration, and it would only move the duplication. Merging just the folder and PNG checks would leave the other three with the old pattern.

The parameter is a `std::string_view`, which is what `Log::Error` accepts. The messages are temporary strings built in the call, and they live until the full `return` expression is finished, so the view stays valid while the log uses it. The surface message still reads `SDL_GetError()` while the argument is being built, before the log is called, so no logging code can overwrite the SDL error first. The conditions stay as they are, and so does the order of the steps, including the `Release()` between the size check and the creation of the surface.

Take a width of 0 and a height of 160. Today the size check logs "Screenshot size 0x160 is not a picture size" and the following statement returns false. With `Fail`, the same text reaches `Error` once and the same false comes back, still before `Release()` and before any surface is made. Take an empty path with a base folder of `shots`: `IsSafeRelativePath` returns false for empty text, and both forms log `Screenshot path "" must be relative and stay inside shots` and return false before `Prepare` is called.

No caller has to change, since neither results nor texts differ. A test should pin down that each failure it can provoke gives false and exactly one error with the expected text. The empty path and the zero width are easy to provoke, and a folder failure can probably be forced by putting an ordinary file where a folder is needed. A surface failure is harder to cause on purpose, so there I rely on the check having the same shape as the others.

@@ -18,6 +18,13 @@
 
 namespace residue {
 namespace {
+
+// How every stage fails: one line in the log, and false for the caller to return. Keeping the two
+// together means no stage can do one without the other.
+bool Fail(Log& log, std::string_view message) {
+    log.Error(message);
+    return false;
+}
 
 // Relative, and no part of it climbs out of the base folder.
 bool IsSafeRelativePath(std::string_view text) {
@@ -68,17 +75,13 @@
 bool PngScreenCapture::Prepare() {
     // The picture is stored as the last step below, so its presence means the surface exists too.
     if (picture_) return true;
-    if (width_ <= 0 || height_ <= 0) {
-        log_.Error("Screenshot size " + std::to_string(width_) + "x" + std::to_string(height_) + " is not a picture size");
-        return false;
-    }
+    if (width_ <= 0 || height_ <= 0)
+        return Fail(log_, "Screenshot size " + std::to_string(width_) + "x" + std::to_string(height_) +
+                              " is not a picture size");
     Release();  // what an earlier attempt left half made
     // ARGB8888 puts alpha in the top byte and blue in the lowest, the layout WritePng takes apart.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
-        log_.Error(std::string("Screenshot surface cannot be made: ") + SDL_GetError());
-        return false;
-    }
+    if (!surface_) return Fail(log_, std::string("Screenshot surface cannot be made: ") + SDL_GetError());
     // Drawn in full, pictures come seconds apart with most of the screen
     // changed: little of what was turned and stretched for one is drawn again,
     // so only a little is kept.
@@ -92,10 +95,9 @@
 }
 
 bool PngScreenCapture::Save(std::string_view relativePath) {
-    if (!IsSafeRelativePath(relativePath)) {
-        log_.Error("Screenshot path \"" + std::string(relativePath) + "\" must be relative and stay inside " + baseFolder_);
-        return false;
-    }
+    if (!IsSafeRelativePath(relativePath))
+        return Fail(log_, "Screenshot path \"" + std::string(relativePath) +
+                              "\" must be relative and stay inside " + baseFolder_);
     // Comes after the path check, so a refused path costs neither memory nor drawing.
     if (!Prepare()) return false;
     if (drawing_ == CaptureDrawing::Full) picture_->DrawAll(scene_, ViewOf(surface_));
@@ -106,15 +108,11 @@
     // is no error.
     std::error_code error;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-    if (error) {
-        log_.Error("Screenshot folder " + target.parent_path().string() + " cannot be made: " + error.message());
-        return false;
-    }
+    if (error)
+        return Fail(log_, "Screenshot folder " + target.parent_path().string() + " cannot be made: " + error.message());
     std::string why;
-    if (!WritePng(ViewOf(surface_), target.string(), why)) {
-        log_.Error("Screenshot " + target.string() + " cannot be written: " + why);
-        return false;
-    }
+    if (!WritePng(ViewOf(surface_), target.string(), why))
+        return Fail(log_, "Screenshot " + target.string() + " cannot be written: " + why);
     return true;
 }
 
